When I enter a suit number that another case in the practice already has, nothing tells me. The save succeeds with "Case created" or "Case updated", and the same matter can end up on file twice, with its documents and dates split between the two.

I want to be told which cases share the number: under the conflict box when it refreshes as I change the form, and again in the notice after saving. It must not block the save, because two cases may share a suit on purpose. Editing a case without changing its suit number should stay quiet.

The form gives no sign today that a suit number is already in use. In `saveCase`, the edit branch ends with the fixed toast "Case updated". The branch for a new case ends with "Case created", or with that text and a count of the documents filed. Neither toast depends on the suit number. While the form is open, `ccInput` fills `cc-box` with the result of `conflictBox` alone, which is about the parties and not about the suit.

That matters because a suit number identifies a proceeding far more exactly than a name does. If two members of a practice each open a case for one suit, documents and court dates are divided between two records. The conflict check may point at the other case when the names match, but it compares parties, so it does not say that the number itself is the same.

The comparison I need already exists. `sameSuit` in the case lifecycle header ignores letter case and spaces, and its comment says that an empty text is no suit number. I use it rather than comparing strings here, so that "ld/905/cmd/2026 " and "LD/905/CMD/2026" count as one number. It also means that cases with no number yet do not match each other, and I need no separate test for a blank field.

The obvious alternative is to refuse the save, as a form error does through `Reply::refused`. I decide against it. Unlike an internal reference, a suit number is given by the court, and a practice can have good reason to keep two cases under one number, for example for two clients in the same action. A refusal would force such a user to leave the number out or to misspell it. A confirmation box like the one for conflicts would need new form state and a new field on the page, which is too much for information of this kind.

So the change only informs, in two places. Under the conflict box, the user sees the other cases while the form can still be cancelled. In the toast, the user is told once more after the save, which also covers a number typed after the last time the box was drawn. The box lists each case by name and reference, because the name is what a person recognises. The toast has less room and gives references only.

An edit needs some care. If a case already shares its number with another on purpose, repeating that on every correction of the judge's name would be noise that people learn to ignore. `casesWithSuit` therefore looks up the edited case first and returns an empty list when the entered number is the one that case already has. This also removes the need to skip the edited case in the loop: once that test has passed, its stored number differs from the entered one, so it cannot match.

That rule makes the order of work in `saveCase` important. The edit branch writes the form's values into the case, so the lookup has to run before that, or every edit would look like one that keeps its number. For a new case the lookup has to run before the case joins `ctx.data.cases`, or the case would find itself. I do it once, just ahead of `if (form.editing)`, which satisfies both branches.

There is also a lifetime question. `casesWithSuit` returns pointers into `data.cases`, and adding a case to that vector can move its elements. `saveCase` therefore keeps only the finished text, `suitNote`, and lets the pointers go within the same statement. `ccInput` does not change the list of cases, so it can pass the pointers straight to `suitBox`.

Take a practice in which DW/2026/0003 has the suit number "LD/905/CMD/2026", and a user who creates a case without documents and types "ld/905/cmd/2026 ". With the present lines the toast is "Case created". With the new lines it is "Case created. The same suit number is on DW/2026/0003". If one document is filed with the new case, the toast starts with "Case created with 1 document" and the same sentence follows.

For several matches, the toast joins the references as a sentence would. Two give "DW/2026/0003 and DW/2026/0007", and three are separated by a comma and then "and". It names at most three. With five matches it gives the first three references, separated by commas, and then "and 2 other cases". The list under the conflict box has no such limit, since it has the space and the user may need to see all of them.

When nothing matches, `suitNotice` returns an empty string and `suitBox` returns an empty `Html`. The toasts and the content of `cc-box` are then exactly what they are now. I want that property because any check that saves a case with an unused or blank number should keep seeing the plain "Case created" or "Case updated".

The names and references reach the page through `h`, which escapes text arguments, so a case name containing an ampersand is shown correctly. The markup is a plain paragraph and list with `role="note"`, and the reference uses the `mono` class. I add no new class name, because a style for it would belong to another file.

The box is refreshed only when the page sends `ccInput`. That probably happens on changes to the parties and to the review tick, and whether the suit field sends it as well still has to be checked. Other code that draws the conflict box, such as the form redrawn after documents are read, probably calls `conflictBox` directly and will not have the list until the next `ccInput`. I accept that, because the toast is worked out from the submitted values in every save.

Tests should pin down a new case whose number differs from an existing one only in letter case and spaces, checking both the toast and `cc-box`. They should check that two cases with blank numbers produce no notice. An edit that keeps a shared number should answer "Case updated" alone, while an edit that moves a case onto another's number should name that other case. One test with four or more matches should fix the wording of the shortened toast, and each of these saves should still write the case.

@@ -2,11 +2,18 @@
  * Runs a case from its form to its deletion. The new-case and edit actions put a form state into
  * the session's TrackerView and send the dialog; each change of the parties comes back through
  * ccInput, which redraws the conflict box; saveCase then checks the values and writes them to a
- * case. The form state is shared by these actions, so whichever one replaces or leaves the form
- * must first settle what happens to its pending documents. Deletion is asked for in one action and
- * done in another.
+ * case. A suit number that another case already has is shown under that box and told in saveCase's
+ * toast, but it never refuses a save, since two cases may share a suit on purpose. The form state
+ * is shared by these actions, so whichever one replaces or leaves the form must first settle what
+ * happens to its pending documents. Deletion is asked for in one action and done in another.
  */
 #include "modules/tracker/cases/case_actions.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/dates.h"
 #include "base/plain_text.h"
@@ -44,6 +51,53 @@
       "data-act=\"closeDialog\">Keep case</button><button type=\"button\" class=\"btn "
       "danger\" data-act=\"deleteCase\" data-id=\"{}\">Delete case</button></div></div>",
       c.name, c.ref, c.id);
+}
+
+// The other cases that have this suit number, in the practice's order; sameSuit lets no empty
+// number match. An edit that keeps the number its case already has finds none, so a suit shared on
+// purpose is not told again at every edit. The pointers are good only until data.cases changes.
+std::vector<const Case*> casesWithSuit(const PracticeData& data, std::string_view suit,
+                                       const std::optional<std::string>& editing) {
+  std::vector<const Case*> shared;
+  if (editing) {
+    const Case* own = data.find(*editing);
+    if (own && sameSuit(own->suit, suit)) return shared;
+  }
+  // The edited case needs no skipping here: its number is known to differ.
+  for (const Case& c : data.cases) {
+    if (sameSuit(c.suit, suit)) shared.push_back(&c);
+  }
+  return shared;
+}
+
+// The references a toast spells out before it only counts the rest.
+constexpr size_t kRefsInToast = 3;
+
+// What a toast adds about the cases sharing the suit number, "" when there are none:
+// ". The same suit number is on DW/2026/0003 and DW/2026/0007".
+std::string suitNotice(const std::vector<const Case*>& shared) {
+  if (shared.empty()) return "";
+  const size_t named = std::min(shared.size(), kRefsInToast);
+  const size_t rest = shared.size() - named;
+  std::string text = ". The same suit number is on ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == shared.size() ? " and " : ", ";
+    text += shared[i]->ref;
+  }
+  if (rest > 0)
+    text += " and " + plural(static_cast<int64_t>(rest), "other case", "other cases");
+  return text;
+}
+
+// The same cases listed under the conflict box, all of them and by name as well, so that the user
+// can recognise the matter before saving; nothing when there are none.
+Html suitBox(const std::vector<const Case*>& shared) {
+  if (shared.empty()) return {};
+  Html items;
+  for (const Case* c : shared)
+    items += h("<li>{} (<span class=\"mono\">{}</span>)</li>", c->name, c->ref);
+  return h("<div role=\"note\"><p>{} with the same suit number:</p><ul>{}</ul></div>",
+           plural(static_cast<int64_t>(shared.size()), "other case", "other cases"), items);
 }
 
 // Each check returns before a case or the session's form is written, so a refused save leaves both
@@ -86,6 +140,9 @@
 
   Reply r;
   r.closeModal = true;
+  // Looked up before either branch writes: an edit is compared with the number its case had, and a
+  // new case cannot find itself. Only the text is kept, as adding a case may move the others.
+  const std::string suitNote = suitNotice(casesWithSuit(ctx.data, v.suit, form.editing));
   if (form.editing) {
     Case* c = ctx.data.find(*form.editing);
     if (open) view.form.reset();
@@ -99,7 +156,7 @@
     c->client = trimmed(v.client);
     c->court = trimmed(v.court);
     c->judge = trimmed(v.judge);
-    r.toast = "Case updated";
+    r.toast = "Case updated" + suitNote;
     return r;
   }
 
@@ -131,6 +188,7 @@
   r.toast =
       filed ? "Case created with " + plural(static_cast<int64_t>(filed), "document", "documents")
             : "Case created";
+  *r.toast += suitNote;
   return r;
 }
 
@@ -165,7 +223,9 @@
     // recorded by holdTick is still there when saveCase looks for it.
     CaseFormState& form = open && open->editing == asked->editing ? *open : *asked;
     form.holdTick(values);
-    r.set["cc-box"] = conflictBox(ctx.data, form, values);
+    // The request carries the whole form, so the suit number is looked up along with the parties.
+    r.set["cc-box"] = conflictBox(ctx.data, form, values) +
+                      suitBox(casesWithSuit(ctx.data, values.suit, form.editing));
     return r;
   });
   a.add("cancelCase", Effect::view, [](Context& ctx, const Request&) {
